The battery query can describe the wrong battery. A wireless mouse or keyboard that appears among the power supplies is taken for the computer's own, so a desktop PC can claim to have a battery. A laptop whose driver gives no usable percentage gets an unknown level, even when its stored energy or charge is available or the driver says the battery is full. Scripts should be told only about the computer's own battery, and should get a level whenever those readings allow one. A valid reported percentage must keep its present result.

ReadBatteryStatus walks the power supplies in name order and takes the first one whose type is Battery and whose present file is not "0". That test is too weak on Linux. The kernel also registers the batteries of wireless mice, keyboards and headsets as power supplies of type Battery, so the type alone does not say whose battery it is.

The consequence is clearest on a desktop PC with a wireless mouse. Suppose the mouse's entry has type Battery, scope Device, capacity 55 and status Discharging. The present lines set hasBattery to true and percent to 55, so a script is told that the computer is running at 55 percent. With the new check the entry is skipped. If no other battery exists, hasBattery stays false and percent stays at the 255 marker.

The kernel already gives the distinction in the scope file of each supply. It reads "Device" for a supply that powers only a peripheral, and "System" or "Unknown" otherwise, and many drivers do not provide the file at all. I therefore reject exactly "Device" and accept everything else. Requiring "System" would look stricter, but it would lose ordinary laptop batteries whose driver has no scope file.

Matching on entry names such as BAT0 is another option, and I decide against it. Drivers choose those names, and the loop does not depend on them today beyond their order. A name filter would be a guess, whereas scope is a statement by the driver. The type, scope and present checks go together into IsSystemBattery, so the loop asks one question about each supply.

The second weakness is the level. The present code reads only capacity, and keeps it when it starts with a number from 0 to 100. If the file is missing, holds text such as "abc" or holds 150, percent remains 255. The battery may still report how much energy or charge it holds and how much it holds when full, and that is enough to work out a percentage.

Take a battery without a capacity file, with energy_now at 43500000 and energy_full at 50000000. Under the present lines percent is 255, which is the documented value for unknown, and scripts probably see a level of -1. Under the new lines PercentFromCounters computes 43500000 times 100 divided by 50000000, so percent becomes 87.

Drivers count in either energy or charge, so both pairs have to be tried. I try energy first because it follows the remaining work a battery can do more closely than charge does. The current and the full value always come from the same quantity, since a ratio of energy to charge would mean nothing. If the energy pair is incomplete, the loop moves on to the charge pair.

For the full value I prefer the _full file, which describes the battery as it is now, over _full_design, which describes it when new. The design value serves only when the other is missing or not positive. With an aged battery it gives too low a percentage, but that is still more useful to a script than no level. Requiring a positive number also rules out a division by zero.

Rounding needs a decision. With energy_now at 49900000 and energy_full at 50000000 the ratio is 99.8 percent, and rounding to nearest would report 100 for a battery that is not yet full. I truncate, so the result is 99. In the other direction, a counter can run slightly past the last measured full value, so the result is limited to 100 to respect the documented range of percent. A negative current value is treated as unusable.

When neither capacity nor the counters give a number, one more fact may be available. A status or a capacity_level of "Full" means 100 percent, so ReadBatteryPercent returns 100 for either. The other words that capacity_level can hold, such as "Low" or "Normal", name no number. Turning them into percentages would mean inventing values, so they leave the level unknown.

The order of these sources matters for compatibility. A capacity from 0 to 100 is returned before anything else is read, so a battery that reports 87 today still gives 87, whatever its counters say. The fallbacks apply only where the present code leaves 255. ReadNumber accepts a number at the start of the line, as the strtol call does now, so the way capacity is parsed does not become stricter.

The choice of the first matching battery stays as it is, because the declared contract of ReadBatteryStatus is to read the first battery. Combining two laptop batteries into one level would be a different answer and would need that contract to change. The reading of charging is untouched too: only a status of exactly "Charging" sets it. The signature and the BatteryStatus fields stay the same, so callers compile as before.

The new helpers for the level return std::optional, which keeps "no reading" apart from a genuine 0, since an empty battery is a valid result. The helpers then never handle the 255 marker: value_or falls back to the percent that status already holds. This needs the optional header. The comment above ReadBatteryStatus also has to change, because it says that the capacity alone decides the level.

Tests can build small folders as the existing ones probably do, since the root path is a parameter. They should pin down that a supply with scope Device is skipped in favour of a later system battery, and that on its own it leaves hasBattery false. They should also cover the 87 from the energy pair, the same from the charge pair, the design fallback, 99 for 99.8 percent, the limit at 100, and 100 for a status of "Full" without numbers. One more case should give a valid capacity alongside contradicting counters and expect the capacity.

@@ -3,7 +3,8 @@
  * them into DICT answers for script queries. The readers are kept apart from the value builders,
  * so the builders can be fed fixed state. The Build functions join the two on the live system. The
  * page from ComputePageRect gives the reported screen size, orientation and safe area. The
- * registered operations ignore their request and answer from the current system alone.
+ * registered operations ignore their request and answer from the current system alone. The battery
+ * answer is about the computer's own battery; those of wireless peripherals are left out.
  */
 #include "gui/device_services.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +59,62 @@
     // Directory order is unspecified; sorting by path puts, for example, BAT0 before BAT1.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The number at the start of a small sysfs file, or nothing when the file cannot be read or does
+// not start with one.
+std::optional<long long> ReadNumber(const fs::path& file) {
+    const std::string line = ReadFirstLine(file);
+    char* end = nullptr;
+    const long long number = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str()) return std::nullopt;
+    return number;
+}
+
+// Whether a power supply is a battery that is in place and runs the computer itself.
+bool IsSystemBattery(const fs::path& supply) {
+    if (ReadFirstLine(supply / "type") != "Battery") return false;
+    // The battery of a wireless mouse, keyboard or headset has the scope "Device". One that runs
+    // the computer says "System" or "Unknown", or has no scope file at all.
+    if (ReadFirstLine(supply / "scope") == "Device") return false;
+    // A missing present file counts as present.
+    return ReadFirstLine(supply / "present") != "0";
+}
+
+// What `quantity` ("energy" or "charge") amounts to in a full battery: the last measured value, or
+// the design value when the measured one is missing or not positive.
+std::optional<long long> ReadFullCounter(const fs::path& supply, const std::string& quantity) {
+    for (const char* suffix : {"_full", "_full_design"}) {
+        const std::optional<long long> full = ReadNumber(supply / (quantity + suffix));
+        if (full && *full > 0) return full;
+    }
+    return std::nullopt;
+}
+
+// The level worked out from the battery's counters. Drivers count either energy or charge, and both
+// values of the ratio come from the same one.
+std::optional<int> PercentFromCounters(const fs::path& supply) {
+    for (const std::string quantity : {"energy", "charge"}) {
+        const std::optional<long long> now = ReadNumber(supply / (quantity + "_now"));
+        const std::optional<long long> full = ReadFullCounter(supply, quantity);
+        if (!now || *now < 0 || !full) continue;
+        // Truncated, so that 99.8 is not yet full; a counter may run a little past the measured
+        // full value, so the result is limited to 100.
+        const double percent = static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
+        return static_cast<int>(std::min(percent, 100.0));
+    }
+    return std::nullopt;
+}
+
+// The battery's level from 0 to 100, or nothing when the system cannot say. The kernel's own
+// percentage comes first, then the counters, then the plain word that the battery is full.
+std::optional<int> ReadBatteryPercent(const fs::path& supply) {
+    const std::optional<long long> capacity = ReadNumber(supply / "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= 100) return static_cast<int>(*capacity);
+    if (const std::optional<int> counted = PercentFromCounters(supply)) return counted;
+    // Other words, such as "Low" or "Normal", name no number and leave the level unknown.
+    if (ReadFirstLine(supply / "status") == "Full" || ReadFirstLine(supply / "capacity_level") == "Full") return 100;
+    return std::nullopt;
 }
 
 // ARPHRD numbers of /sys/class/net/<name>/type.
@@ -123,21 +181,18 @@
     return flags;
 }
 
-// Only the first entry in name order whose type is Battery and whose present file is not "0" is
-// used; a missing present file counts as present. The capacity is kept only when it starts with a
-// number from 0 to 100: "87" gives 87, while "abc" or "150" leave 255.
+// Only the first entry in name order that is a present battery of the computer itself is used;
+// batteries of peripherals are passed over. A capacity that starts with a number from 0 to 100 is
+// the level: "87" gives 87. With any other capacity, such as "abc" or "150", or none, the level
+// comes from the energy or charge counters, or is 100 when the driver only says "Full". Without any
+// of these it stays 255.
 BatteryStatus ReadBatteryStatus(const fs::path& powerRoot) {
     BatteryStatus status;
     for (const fs::path& supply : SortedEntries(powerRoot)) {
-        if (ReadFirstLine(supply / "type") != "Battery") continue;
-        if (ReadFirstLine(supply / "present") == "0") continue;
+        if (!IsSystemBattery(supply)) continue;
         status.hasBattery = true;
-        const std::string capacity = ReadFirstLine(supply / "capacity");
-        if (!capacity.empty()) {
-            char* end = nullptr;
-            const long percent = std::strtol(capacity.c_str(), &end, 10);
-            if (end != capacity.c_str() && percent >= 0 && percent <= 100) status.percent = static_cast<int>(percent);
-        }
+        // An unknown level keeps the 255 marker.
+        status.percent = ReadBatteryPercent(supply).value_or(status.percent);
         // Any status but exactly "Charging", such as "Full" or "Discharging", reads as not
         // charging.
         status.charging = ReadFirstLine(supply / "status") == "Charging";
